The RateManager tests only count the player's answers in the success case. They never look at whether "rate now" or "not now" was recorded, so a flow that stored the wrong answer would pass. The prompt test also covers a single run answered "rate now". I want the tests to pin down which answer is recorded, with the automatic answer and with the player's own. They should also cover a "not now" at the prompt, answers given before the prompt is up or after it is gone, ShowRate called while a prompt is waiting, and a new flow after an answered one.

The parameterised suite finishes each row with two checks: the debug-log lines must equal the row's lines, and `Review().Answers().size()` must be 1 or 0 depending on `isPrompted`. The second check throws away the interesting half of what the provider records. `Answers()` returns a list of booleans in which true means rated, and the test reduces that list to its length.

The prompt suite has a similar hole. Its test calls `AnswerPrompt(true)`, runs two frames and expects the lines "true" and "true". It does not ask what was recorded, nor whether the prompt has gone away, and it never tries the other button. The log cannot fill that gap, because its two flags report success and completion of the flow, not the player's choice.

A concrete case makes the weakness clear. The `Success` row runs with the headless settings, which answer "not now" at once, so the provider should hold one false. If the provider wrongly stored true, the present check would compare a size of 1 with 1 and pass. With the new lines the `SuccessNotNow` row compares the recorded list {true} with the expected {false} and fails, which is the result I want. The correct program records {false} and passes.

So `FlowCase` gets an `autoAnswer` field, the body copies it into the configuration, and the expectation becomes the whole list: the automatic answer alone when `isPrompted` is true, and an empty list otherwise. This is strictly stronger than the size check, since equal lists have equal sizes. The old `Success` row becomes two rows, one for each answer, and both expect the same two log lines. That pair states directly that the choice changes the record and leaves the log alone.

I put `autoAnswer` last and give it a default of false, instead of placing it beside the two errors and spelling it out in every row. The failing rows end before any answer is taken, so a value there would only be noise. False is also what the headless settings use, so those rows keep running under the configuration they have now. The comment above the configuration says that just the two errors are replaced, which stops being true, so it has to mention the answer as well.

For the prompt suite I considered a second parameterised table over the two buttons. I decided against it, because the remaining cases differ in the order of events rather than in a value, and a table of event orders would be harder to read than four short tests. What they share is small: getting the flow to the prompt, and giving an answer with enough frames for the flow to notice it. Those become `ShowPrompt` and `Answer` in the fixture, and the comment explaining the two frames moves there with the call it explains.

`ShowPrompt` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would look stronger than it is. Carrying on without a prompt is harmless here, because `AnswerPrompt` does nothing when no prompt is up, and the later checks would then fail by themselves. The 0.25 s that it simulates is well past the tenth of a second that the existing test's name gives for the delay.

The existing prompt test keeps its waiting checks and its log check. After the answer it now also expects that the prompt is down and that the list is {true}. The new "not now" test mirrors it: the same two lines, a prompt that is gone, and a list of {false}. Under the present lines nothing exercises `AnswerPrompt(false)` at all, so a mistake that affects only that button would go unseen.

The timing of an answer deserves its own test. The provider documents that `AnswerPrompt` does nothing without a prompt, and there are two moments when that matters: before the launch has put the prompt up, and after the player has already answered. The test answers true at 0.05 s and expects an empty list, then simulates another 0.2 s and requires the prompt to be up with nothing logged. It then answers false, followed by a late true. The final list must be {false} with one pair of success lines. Choosing the opposite value for the stray calls means that a leaked answer shows up both in the length and in the content.

Calling `ShowRate` while the prompt is waiting is the case most likely to surprise. `ShowRate` starts a fresh sequence, and the provider fails a launch with `ErrorLaunchingFlow` when a prompt is already up, leaving the first one waiting. I expect the log to hold just "ErrorLaunchingFlow" after half a second, with the prompt still shown and no answer recorded. After the player rates, the first flow adds its two lines, so the log reads "ErrorLaunchingFlow", "true", "true" and the list is {true}. This relies on the manager keeping no guard of its own against a second start, which fits its declaration, as it has no state of its own.

The last test covers a flow started after an earlier one has finished. It goes to the prompt, answers true, checks that the prompt is down, and then does the same again with false. Without the check in the middle, a prompt left up by the first flow could satisfy the second `ShowPrompt`. The expected log is four "true" lines, and the list is {true, false}, which also fixes the order as oldest first.

Beyond that, only the introductory comment needs to follow, since it describes what each suite sets and checks. Nothing in the game has to change, because every expectation comes from the documented behaviour of the provider or from what the present checks already establish. I compare the lists through a short `Answers` alias next to `Lines`, and the two-element list needs the same extra parentheses inside the macro that `Lines` already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs ShowRate against the offline review provider and judges the flow by the exact debug-log
- * lines and the recorded answers. One suite injects errors into the request and launch steps and
- * expects a single error name or the two success lines. The other switches off the automatic
- * answer, so it can check when the prompt appears and that the flow waits for AnswerPrompt. In
- * both, the provider is configured before ShowRate starts the flow.
+ * lines and the recorded answers. One suite injects errors into the request and launch steps, picks
+ * the automatic answer, and expects a single error name or the two success lines. The other
+ * switches off the automatic answer, so it can check when the prompt appears, that the flow waits
+ * for AnswerPrompt, and what an ill-timed answer or a further ShowRate does. In both, the provider
+ * is configured before ShowRate starts the flow.
  */
 #include "services/RateManager.h"
 
@@ -18,6 +19,7 @@
 using testing::PrintTo;  // a failing case prints as its row's name
 
 using Lines = std::vector<std::string>;
+using Answers = std::vector<bool>;  // true: rated, false: "not now"
 
 class RateManagerTest : public testing::ServiceFixture {
 protected:
@@ -38,32 +40,47 @@
     ReviewErrorCode requestError;
     ReviewErrorCode launchError;
     Lines lines;
-    /// Whether the prompt ran (and so recorded an answer).
+    /// Whether the prompt ran (and so recorded `autoAnswer`).
     bool isPrompted;
+    /// The answer given for the player; a flow that fails never takes it.
+    bool autoAnswer = false;
 };
 
 class RateFlowTest : public RateManagerTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(RateFlowTest, TheFlowLogsItsErrorByNameOrItsSuccessAndDoneFlags) {
     const FlowCase& flow = GetParam();
-    // Starts from the current configuration and replaces just the two errors, so the other offline
-    // settings stay as the fixture made them.
+    // Starts from the current configuration and replaces just the two errors and the answer, so any
+    // other offline setting stays as the fixture made it.
     OfflineReviewConfig config = Review().Config();
     config.requestError = flow.requestError;
     config.launchError = flow.launchError;
+    config.autoAnswer = flow.autoAnswer;
     Review().SetConfig(config);
 
     rate->ShowRate();
     Simulate(0.5f);
 
     EXPECT_EQ(Log::Lines(), flow.lines);
-    EXPECT_EQ(Review().Answers().size(), flow.isPrompted ? 1u : 0u);
+    EXPECT_EQ(Review().Answers(), flow.isPrompted ? Answers{flow.autoAnswer} : Answers{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RateFlowTest,
     ::testing::Values(
-        FlowCase{"Success", ReviewErrorCode::NoError, ReviewErrorCode::NoError, {"true", "true"}, true},
+        // The log tells that the flow succeeded, not what the player chose.
+        FlowCase{"SuccessNotNow",
+                 ReviewErrorCode::NoError,
+                 ReviewErrorCode::NoError,
+                 {"true", "true"},
+                 true,
+                 false},
+        FlowCase{"SuccessRated",
+                 ReviewErrorCode::NoError,
+                 ReviewErrorCode::NoError,
+                 {"true", "true"},
+                 true,
+                 true},
         FlowCase{"RequestFails",
                  ReviewErrorCode::PlayStoreNotFound,
                  ReviewErrorCode::NoError,
@@ -92,6 +109,19 @@
         settings.review.autoAnswer = std::nullopt;
         return settings;
     }
+
+    // Starts a flow and runs it past its delay, up to the prompt.
+    void ShowPrompt() {
+        rate->ShowRate();
+        Simulate(0.25f);
+        EXPECT_TRUE(Review().IsPromptShown());
+    }
+    // The answer alone logs nothing at once; the flow gets these frames to pick it up and write
+    // its two lines.
+    void Answer(bool rated) {
+        Review().AnswerPrompt(rated);
+        Frames(2);
+    }
 };
 
 TEST_F(RatePromptTest, ThePromptComesATenthOfASecondLaterAndTheFlowWaitsForTheAnswer) {
@@ -106,11 +136,58 @@
     Simulate(1.0f);
     EXPECT_TRUE(Log::Lines().empty());
 
-    Review().AnswerPrompt(true);
-    // The answer alone logs nothing at once; the flow gets these frames to pick it up and write
-    // its two lines.
-    Frames(2);
+    Answer(true);
+    EXPECT_FALSE(Review().IsPromptShown());
     EXPECT_EQ(Log::Lines(), (Lines{"true", "true"}));
+    EXPECT_EQ(Review().Answers(), Answers{true});
+}
+
+TEST_F(RatePromptTest, NotNowEndsTheFlowWithTheSameLinesAndIsRecorded) {
+    ShowPrompt();
+    Answer(false);
+    EXPECT_FALSE(Review().IsPromptShown());
+    EXPECT_EQ(Log::Lines(), (Lines{"true", "true"}));
+    EXPECT_EQ(Review().Answers(), Answers{false});
+}
+
+TEST_F(RatePromptTest, AnAnswerCountsOnlyWhileThePromptIsUp) {
+    rate->ShowRate();
+    Simulate(0.05f);
+    Review().AnswerPrompt(true);  // too early: the flow is still in its delay
+    EXPECT_TRUE(Review().Answers().empty());
+
+    Simulate(0.2f);
+    ASSERT_TRUE(Review().IsPromptShown());
+    EXPECT_TRUE(Log::Lines().empty());
+
+    Answer(false);
+    Answer(true);  // too late: the prompt is gone
+    EXPECT_EQ(Log::Lines(), (Lines{"true", "true"}));
+    EXPECT_EQ(Review().Answers(), Answers{false});
+}
+
+TEST_F(RatePromptTest, ASecondFlowFailsWhileThePromptIsUpAndLeavesTheFirstWaiting) {
+    ShowPrompt();
+    rate->ShowRate();
+    Simulate(0.5f);
+    EXPECT_EQ(Log::Lines(), Lines{"ErrorLaunchingFlow"});
+    EXPECT_TRUE(Review().IsPromptShown());
+    EXPECT_TRUE(Review().Answers().empty());
+
+    Answer(true);
+    EXPECT_EQ(Log::Lines(), (Lines{"ErrorLaunchingFlow", "true", "true"}));
+    EXPECT_EQ(Review().Answers(), Answers{true});
+}
+
+TEST_F(RatePromptTest, AFlowAfterAnAnsweredOnePromptsAgain) {
+    ShowPrompt();
+    Answer(true);
+    ASSERT_FALSE(Review().IsPromptShown());
+
+    ShowPrompt();
+    Answer(false);
+    EXPECT_EQ(Log::Lines(), (Lines{"true", "true", "true", "true"}));
+    EXPECT_EQ(Review().Answers(), (Answers{true, false}));
 }
 
 }  // namespace
